The SendGrid client tests establish that a failed call raises RequestError, but they barely look at what the error says. A caller that sends mail has to know whether the message may already have gone out, and a reader of a suppression list has to know whether the status or the body was at fault. Please make the tests pin down the reported cause for a refused connection, a stalled answer, a connection reset after the request, an error status on a list read, and a 200 body that is not a list. Every existing expectation must stay.

The tests already separate failures that come back as values from failures that are raised, and the comment at the top of the file says so. What they hardly cover is the content of a raised failure. RequestError has a kind, a status code and a may_have_arrived flag, but in the places that deal with raised errors I find a check of is_timeout after a stalled mail send and a bare check that an unsubscribes read with status 403 throws. The cause that the client assigns could therefore be wrong in several ways without either check failing.

The weakest spot is the 403 case. QVERIFY_THROWS_EXCEPTION with RequestError is satisfied by any object of that class. If the client raised an InvalidBody error with status code 0 for that answer, the present line would still pass. With the new checks the same error fails at the comparison with Kind::HttpStatus, and an error of the right kind with the wrong number fails at the comparison with 403.

The mail case matters more in practice, because sending twice is visible to recipients. The header describes may_have_arrived as meaning that the request had gone out when its answer was lost, so the peer may have acted on it. That makes it the natural basis for deciding whether a repeat is safe. The stalled send currently ends with a check of is_timeout and says nothing about this flag. A client that reported false there would pass today, although the server had received the message.

I want three situations for send_mail, because together they show that kind and flag are independent. A refused connection is Kind::Connection with the flag false, since nothing was sent. A reset after the request was read is also Kind::Connection, but with the flag true. A stalled answer is a timeout with the flag true. A client that derived the flag from the kind alone would fail on the first or the second of these.

The refused case fits into the existing test for refused connections, which already has a client pointed at a closed port. It checks that test_connection returns false with a message starting "Connection error: " and that an error line is logged. After those checks I call send_mail on the same client and expect Kind::Connection, a false flag and status code 0, because no HTTP answer exists. The existing checks come first and stay as they are.

The reset needs its own test. The local server offers Answer::connection_reset(), which reads the request and then drops the connection without answering, so the situation can be produced exactly. I script it as the single answer for the mail path. The last scripted answer repeats, so the outcome would be the same even if the transport tried the request once more on a fresh connection. A 202 scripted after the reset would make the test depend on whether such a second try happens, so I leave it out.

For the stalled answer I keep the order 400, 500, then a 202 with a stall of 3 against a timeout of 1. The third call must still raise and must still be a timeout. The extra expectation is that may_have_arrived is true. I have not read how the client computes the flag, but the header's description covers this case directly: the server waits before answering, not before receiving, so the request is already out when the client gives up.

Several tests now need to inspect an error after the call, and repeating try, QFAIL and catch in each would bury the expectations. A small template in the anonymous namespace can run a callable and return std::optional<RequestError>, empty when the call returned normally. The error can be copied because it holds a runtime_error base, a QString and plain values. The helper catches RequestError and lets any other exception through, so an unexpected type still fails the test instead of being mistaken for a missing error.

I considered QVERIFY_THROWS_EXCEPTION throughout, but that macro does not hand the caught object back, so kind and status would stay out of reach. Checking has_value first with QVERIFY2 keeps the old meaning of the QFAIL, including its text "a stalled answer must raise", and it returns from the slot before an empty optional is dereferenced. This form needs the standard optional header, which I include explicitly.

For the list reads, the client's header promises an exception for a failed request, a status of 400 or above, or a body that is not a JSON list. One 403 answer touches only part of that. I add a data-driven test on the bounces read with three rows. Status 400 with the body [] isolates the status: the body is a perfectly good empty list, so only the boundary value 400 can cause the error. The two other rows answer 200, one with <html> and one with a JSON object holding an empty errors array.

The object row is the interesting one of those two, because it parses as JSON and would slip through a client that only checked for a parse error. It might then return an empty QList, which a caller would read as having no bounces. Both 200 rows expect Kind::InvalidBody. I compare the status code only when the kind is HttpStatus, since nothing I know of states what number an invalid-body error should carry, and a test should not invent that rule.

The remaining work is the introductory comment, which should say that the tests also fix what a raised failure reports about its cause. I do not compare description texts, because their wording is not promised anywhere I rely on. The additional calls should cost little time: the refusal, the reset and the three list answers involve no scripted stall, and the one stalled send is already there. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * points a client at it with a short timeout, then compares the return value, the requests the
  * server recorded and the captured log lines. The server, client and log capture are local to each
  * test; the process environment is shared, so tests that set variables remove them again. Between
- * them the tests also fix which failures come back as values and which are raised.
+ * them the tests also fix which failures come back as values, which are raised, and what a raised
+ * one reports about its cause.
  */
 #include "database/database_config.h"
 #include "services/sendgrid/client_config.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <optional>
 #include <thread>
 
 using namespace vonnel;
@@ -42,6 +44,17 @@
 // running into the timeout.
 QString closedBaseUrl() {
     return QStringLiteral("http://127.0.0.1:%1/v3").arg(test::closedLoopbackPort());
+}
+
+// Runs one client call and hands back the RequestError it raised, or nothing when it returned
+// normally. Exceptions of any other type pass through and fail the test.
+template <typename Call> std::optional<RequestError> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RequestError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,6 +174,13 @@
         QVERIFY2(message.contains(QLatin1String("(Connection refused)")), qPrintable(message));
         QVERIFY2(!message.contains(QLatin1String(" ms")), qPrintable(message));
         QVERIFY(log.contains(QStringLiteral("ERROR - SendGrid connection error: ")));
+        // A mail send raises for the same refusal. Nothing went out, so the error must not suggest
+        // that the mail may have been accepted.
+        const auto raised = raisedBy([&] { client.send_mail(OrderedJson::object()); });
+        QVERIFY2(raised.has_value(), "a refused connection must raise");
+        QCOMPARE(raised->kind(), RequestError::Kind::Connection);
+        QVERIFY(!raised->may_have_arrived());
+        QCOMPARE(raised->status_code(), 0);
     }
 
     // The body columns are QByteArray and need explicit construction, because Qt Test stores a
@@ -244,13 +264,25 @@
         const HttpResponse r = client.send_mail(OrderedJson::object());
         QCOMPARE(r.status_code, 500);
         QCOMPARE(r.body, QByteArray("down"));
-        try {
-            client.send_mail(OrderedJson::object());
-            QFAIL("a stalled answer must raise");
-        } catch (const RequestError& e) {
-            // Callers can tell a timeout from other request errors through this flag.
-            QVERIFY(e.is_timeout());
-        }
+        const auto raised = raisedBy([&] { client.send_mail(OrderedJson::object()); });
+        QVERIFY2(raised.has_value(), "a stalled answer must raise");
+        // Callers can tell a timeout from other request errors through this flag.
+        QVERIFY(raised->is_timeout());
+        // Only the answer was late; the request itself had gone out.
+        QVERIFY(raised->may_have_arrived());
+    }
+
+    // Same kind of error as a refused connection, but here the server has read the request, so
+    // only may_have_arrived tells a caller that sending again could deliver the mail twice.
+    void sendMailOverAResetConnectionMayHaveArrived() {
+        test::SendGridStandin standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.error()));
+        standin.script(QStringLiteral("POST /v3/mail/send"), {Answer::connection_reset()});
+        SendGridClient client(configFor(standin));
+        const auto raised = raisedBy([&] { client.send_mail(OrderedJson::object()); });
+        QVERIFY2(raised.has_value(), "a reset connection must raise");
+        QCOMPARE(raised->kind(), RequestError::Kind::Connection);
+        QVERIFY(raised->may_have_arrived());
     }
 
     // Suppression lists raise on an error status such as 403, unlike tracking queries, which
@@ -266,7 +298,35 @@
         // Must hold before bounces[1] is read below.
         QCOMPARE(bounces.size(), 2);
         QCOMPARE(bounces[1].value(QLatin1String("email")).toString(), QStringLiteral("c@d.org"));
-        QVERIFY_THROWS_EXCEPTION(RequestError, client.get_suppression_unsubscribes());
+        const auto raised = raisedBy([&] { client.get_suppression_unsubscribes(); });
+        QVERIFY2(raised.has_value(), "an error status must raise");
+        QCOMPARE(raised->kind(), RequestError::Kind::HttpStatus);
+        QCOMPARE(raised->status_code(), 403);
+    }
+
+    void suppressionListFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<RequestError::Kind>("kind");
+        // 400 is the lowest error status. The body is a valid list, so only the status can fail.
+        QTest::newRow("400") << 400 << QByteArray("[]") << RequestError::Kind::HttpStatus;
+        QTest::newRow("200 not json") << 200 << QByteArray("<html>") << RequestError::Kind::InvalidBody;
+        // Valid JSON, but not a list; it must not pass for an empty one.
+        QTest::newRow("200 object") << 200 << QByteArray(R"({"errors": []})") << RequestError::Kind::InvalidBody;
+    }
+    void suppressionListFailures() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(RequestError::Kind, kind);
+        test::SendGridStandin standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.error()));
+        standin.script(QStringLiteral("GET /v3/suppression/bounces"), {Answer::of(status, body)});
+        SendGridClient client(configFor(standin));
+        const auto raised = raisedBy([&] { client.get_suppression_bounces(); });
+        QVERIFY2(raised.has_value(), "an unusable answer must raise");
+        QCOMPARE(raised->kind(), kind);
+        if (kind == RequestError::Kind::HttpStatus)
+            QCOMPARE(raised->status_code(), status);
     }
 
     void concurrentRequestsThroughOneClient() {
